The functions that turn grid texts into totals, monthly rows, weekly rows and comments each spell out for themselves that an unreadable cell counts as zero, and each conversion has its own bounds tests for short rows. The split of a label into code and text also goes through two branches that do nearly the same thing. Someone who changes one of these rules can easily miss a copy. Please simplify this code so that the rules for reading a grid row are stated once. Totals, stored rows, comments and label splits must stay exactly as they are today.

The comment at the top of the file says that the conversions rest on two shared rules: column 0 of a grid row is a label that yields a code, and valeurCellule decides what a cell is worth. It adds that an unreadable cell counts as zero. The code does not share that last part. The expression valeurCellule(...).value_or(plat::Currency()) is written out in totalCellules, in lignesMois and in lignesSemaine, so the fallback to zero is decided three times.

The bounds tests are scattered in the same way. lignesMois tests d < l.size(), lignesSemaine tests both p < g.size() and t + 1 < g.at(p).size(), and commentairesSemaine tests colonneCommentaire >= l.size(). They all serve one idea, namely that a cell which the grid does not hold is worth the same as an empty cell. None of them says so, and a reader has to work out in each function that skipping the assignment leaves a zero behind.

The cause is that at() demands a valid index, so each caller has to protect it. QList also offers value(), which returns a default-constructed element when the index is out of range. For a QStringList that element is an empty QString, and for a GrilleJour it is an empty row. According to its header, valeurCellule gives 0 for a blank text, so a missing cell can go through the same path as an empty one and needs no test of its own.

I therefore want two small functions in an anonymous namespace, just before totalCellules. montantCellule takes a text and returns its value, or zero when the text is no number. projetDeLigne takes a row and returns the code of its label, which is empty when the row has no cells. Both stay private to this source file, because the header cannot change here and no caller needs them. The public signatures stay as they are.

I considered giving montantCellule a row and a column instead of a text. That would suit the monthly and weekly conversions, but totalCellules walks over plain texts and would then need an index only to satisfy the signature. With a text parameter, the same function serves all three, and the lookup with value() stays visible where the column is chosen. I also considered making valeurCellule itself return zero for bad text, but its header promises nullopt for a non-numeric cell, and the cell editor dereferences that result before it compares it with the maximum. That distinction has to survive.

In lignesMois, the loop can stop at the shorter of 31 days and joursMois, so the test inside the loop disappears. Days past the month's end are still never written, and the array in LigneMois starts at zero. A day past the row's last cell is now assigned a zero instead of being left at zero, which gives the same stored row. The isEmpty test at the top of the loop must stay, however. The header asks for one monthly row per grid row, even when all days are 0, so a row with an empty label still produces an entry, while a row without any cells produces none. Dropping the test would add entries with an empty project.

The weekly conversion is different, because it already skips a project whose code is empty. For a Monday row without cells, projetDeLigne reads an empty label and returns an empty code, so the existing projet.isEmpty() test covers that case and the separate isEmpty test on the row becomes redundant. Take a Tuesday grid whose row 0 is "AB Label" followed by "7,5", and look at the second task, where t is 1. Today t + 1 < g.at(p).size() compares 2 with 2 and fails, so Tuesday's slot keeps its initial zero. With value(2) the text is empty, montantCellule returns zero, and somme receives the same amount. For the first task, both forms read "7,5".

I keep somme and its isZero test. Asking whether any of the seven days is non-zero would look tidier, but Currency addition throws DepassementMonnaie beyond its range, and removing the addition would remove that exception for absurdly large cells. That is not a reason to change behaviour in a simplification.

In commentairesSemaine, a row that is too short now gives an empty comment, and the condition that already requires a non-empty comment and a non-empty code leaves it out. The order of the entries does not change. One case differs in principle: a negative colonneCommentaire passes today's guard and reaches at() with an invalid index, whereas value() gives an empty text. The weekly sheet probably never passes a negative column, so I do not count this as a change that it could notice.

decouperElement has the same kind of repetition. Its two branches differ only in where the code ends and in whether the separating blank is skipped, and both parts are trimmed afterwards. Since plat::Trim removes spaces, skipping the blank is unnecessary. One variable for the end of the code is enough: 8 when there is no blank or it lies beyond position 8, and the blank's position otherwise. For "AB Label" the blank is at 2. Today the rest is mid(3), which is "Label"; afterwards it is mid(2), which is " Label" and becomes "Label" once trimmed.

The boundary deserves a check as well. In "ABCDEFGH Nom" the blank is at position 8, so the present code takes the else branch and returns "ABCDEFGH" and "Nom". The new form also ends the code at 8, and Trim removes the blank in front of "Nom". For "ABCDEFGHIJ" there is no blank, and both forms give "ABCDEFGH" and "IJ". A leading blank still puts the end of the code at 0 and gives an empty code.

Tests should go through the public functions, because the two new ones are private. The useful cases are a monthly row shorter than the month, a monthly row with an empty label next to a row without cells, a weekday grid with fewer rows than Monday's, and a comment column beyond the end of a row. For labels, a blank at position 8 and a blank at position 9 pin down the boundary. The comment at the top of the file also needs an update, so that it names the functions that apply the two rules and says that a cell absent from the grid counts as zero.

@@ -2,8 +2,9 @@
  * Holds the rules of the sheets as functions without state or database access: dates of months and
  * weeks, reading and showing of cells, and conversion of grid texts into rows to store. The
  * conversions rest on two shared rules: column 0 of a grid row is a label whose code
- * decouperElement extracts, and valeurCellule decides what a cell is worth. A cell it cannot read
- * counts as zero in totals and stored rows.
+ * decouperElement extracts, and valeurCellule decides what a cell is worth. projetDeLigne and
+ * montantCellule apply them for the conversions: in totals and stored rows, a cell that cannot be
+ * read or that the grid does not hold counts as zero.
  */
 #include "timesheet/reglesfeuille.h"
 #include "platform/values/dates.h"
@@ -133,11 +134,29 @@
                       : v.toString(sepDecimal.isEmpty() ? QStringLiteral(",") : sepDecimal);
 }
 
+namespace {
+
+// What a cell adds to a total or puts into a stored row: its value, or zero when its text is no
+// number. The conversions look cells up with value(), which gives an empty text for a cell that
+// the grid does not hold; that counts as zero too.
+plat::Currency montantCellule(const QString &texte)
+{
+    return valeurCellule(texte).value_or(plat::Currency());
+}
+
+// The project code of a grid row, from the label in column 0; empty for a row without cells.
+QString projetDeLigne(const QStringList &ligne)
+{
+    return codeDuLibelle(ligne.value(0));
+}
+
+} // namespace
+
 plat::Currency totalCellules(const QStringList &cellules)
 {
     plat::Currency t;
     for (const QString &c : cellules)
-        t += valeurCellule(c).value_or(plat::Currency());
+        t += montantCellule(c);
     return t;
 }
 
@@ -149,19 +168,11 @@
 QPair<QString, QString> decouperElement(const QString &element)
 {
     const qsizetype blanc = element.indexOf(QLatin1Char(' '));
-    QString code;
-    QString reste;
-    // "AB Label" splits at its blank into "AB" and "Label". "ABCDEFGHIJ" has no blank by position
-    // 8, so its first 8 characters are the code and "IJ" the rest. A leading blank gives an empty
-    // code.
-    if (blanc < 0 || blanc > 8) {
-        code = element.left(8);
-        reste = element.mid(8);
-    } else {
-        code = element.left(blanc);
-        reste = element.mid(blanc + 1);
-    }
-    return {plat::Trim(code), plat::Trim(reste)};
+    // "AB Label" splits at its blank into "AB" and "Label"; Trim drops the blank itself.
+    // "ABCDEFGHIJ" has no blank by position 8, so its first 8 characters are the code and "IJ" the
+    // rest. A leading blank gives an empty code.
+    const qsizetype fin = (blanc < 0 || blanc > 8) ? 8 : blanc;
+    return {plat::Trim(element.left(fin)), plat::Trim(element.mid(fin))};
 }
 
 QVector<LigneMois> lignesMois(const QVector<QStringList> &lignes, int joursMois)
@@ -171,13 +182,11 @@
         if (l.isEmpty())
             continue;
         LigneMois m;
-        m.projet = codeDuLibelle(l.at(0));
-        for (int d = 1; d <= 31; ++d) {
-            // Days past the month's end or past the row's last cell keep their initial value: in a
-            // 30-day month, slot 30 is not written.
-            if (d <= joursMois && d < l.size())
-                m.jours[d - 1] = valeurCellule(l.at(d)).value_or(plat::Currency());
-        }
+        m.projet = projetDeLigne(l);
+        // Days past the month's end keep their initial value: in a 30-day month, slot 30 is not
+        // written. A day past the row's last cell reads as an empty text and gives zero.
+        for (int d = 1; d <= 31 && d <= joursMois; ++d)
+            m.jours[d - 1] = montantCellule(l.value(d));
         r << m;
     }
     return r;
@@ -191,9 +200,8 @@
     // Monday's grid decides the projects, and row p is taken as the same project in the other six,
     // so the grids must list their projects in the same order.
     for (int p = 0; p < lundi.size(); ++p) {
-        if (lundi.at(p).isEmpty())
-            continue;
-        const QString projet = codeDuLibelle(lundi.at(p).at(0));
+        // A row without cells has no code either, so the test below skips it.
+        const QString projet = projetDeLigne(lundi.at(p));
         if (projet.isEmpty())
             continue;
         for (int t = 0; t < taches.size(); ++t) {
@@ -202,11 +210,9 @@
             s.tache = taches.at(t).toUpper();
             plat::Currency somme;
             for (int j = 0; j < 7; ++j) {
-                const GrilleJour &g = jours[j];
-                // Task t sits in column t + 1, after the label. A day whose grid is shorter adds
-                // nothing.
-                if (p < g.size() && t + 1 < g.at(p).size())
-                    s.jours[j] = valeurCellule(g.at(p).at(t + 1)).value_or(plat::Currency());
+                // Task t sits in column t + 1, after the label. A day whose grid lacks row p, or
+                // whose row p is shorter, reads as an empty text and adds nothing.
+                s.jours[j] = montantCellule(jours[j].value(p).value(t + 1));
                 somme += s.jours[j];
             }
             // As cells are never negative, a zero sum means seven empty days, and that project and
@@ -224,10 +230,9 @@
     QVector<CommentaireJour> r;
     for (int j = 0; j < 7; ++j) {
         for (const QStringList &l : jours[j]) {
-            if (l.isEmpty() || colonneCommentaire >= l.size())
-                continue;
-            const QString c = plat::Trim(l.at(colonneCommentaire));
-            const QString projet = codeDuLibelle(l.at(0));
+            // A row too short for the comment column gives an empty comment and is left out below.
+            const QString c = plat::Trim(l.value(colonneCommentaire));
+            const QString projet = projetDeLigne(l);
             // Here the code comes from each day's own row, not from Monday's. The day is stored as
             // j, 0 being Monday.
             if (!c.isEmpty() && !projet.isEmpty())
